When a DOSBox case fails because a file holds the wrong bytes, the failure prints both values in full and leaves the reader to find the difference. For a screen full of escape sequences, that is slow work, and a wrong offset or a report cut short is easily overlooked. A mismatch in the case's standard output, report, history or error output should say where the two first differ, show that place on both sides, and give both lengths. A file that is missing, or that turned out to be a directory, should be named as such. Which cases pass should stay the same.

The case test compares four files byte for byte: OUT.TXT, the report, the history and ERR.TXT. Each comparison is an EXPECT_EQ on whole contents. That is the right check, but its failure text is only the two values, printed one after the other. GoogleTest probably adds a line diff when the values contain line breaks, but it never gives an offset.

That matters most for the report, because it is a screen of ANSI sequences and not plain prose. If one digit in one column is wrong, the reader gets two long escaped strings that look alike. The useful facts are the position of the first wrong byte, what stands there, what should stand there, and whether the file is shorter or longer than expected. All of these can be computed from the two values the test already has.

I split the work in two. A function named difference takes two strings and returns an empty string when they are equal, or a description when they are not. A second function, fileHolds, takes a path and the expected bytes, and returns a testing::AssertionResult. The description can then be tested on plain strings, without DOSBox and without any files, while the case test only deals with paths.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the two full dumps in place and push the useful line below them, and it would need the file read into a variable at each call. I also considered a predicate formatter for EXPECT_PRED_FORMAT2, but the path and the missing-file case would still need handling around it. EXPECT_TRUE on an AssertionResult reads well, and the isFailureMessage check nearby already has the EXPECT_TRUE form.

The position comes from the std::mismatch overload that takes both ends of both ranges. It stops at the end of the shorter string, so a truncated file needs no separate branch. Since equal strings return earlier, the iterator it gives is either at a differing byte or at the end of one of the two strings. The offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does.

I show the place in two forms. The first is up to eight bytes in hexadecimal, which is exact for control characters and line-drawing characters. The second is the whole line the offset falls in, printed by testing::PrintToString, so that the reader recognises which part of the screen it is. For a one-line message, this second form is the whole text, so little is lost by no longer printing complete values. For a long report, the output stays limited to one line from each side.

Take an actual text of "Calls\r\nPosts 12\r\n" where "Calls\r\nPosts 13\r\n" is expected. Today the failure prints both strings completely. With difference, it says that they first differ at byte 14, line 2, with 32 0D 0A, expected 33 0D 0A. The two versions of the second line follow, and then the lengths, which are both 17.

Now take an actual text of "ab\r\n" where "ab\r\ncd" is expected. The offset is 4, which is the end of the actual string, and the line is 2. The hexadecimal part says "the end, expected 63 64", the actual line prints as an empty string, and the lengths are 4 and 6. A truncated report is therefore recognisable from the first line of the message.

The boundaries in the helpers need some care. The offset can equal the size of a string, and substr accepts that and returns an empty string, which is why hexFrom answers "the end" there. In lineAt, an offset of 0 must not become a search from offset minus one, because the unsigned value would wrap, so that case is handled first. When the offset is just past a line feed, the line starts at the offset itself, which agrees with the line number.

Each char must go through unsigned char before it is split into two hexadecimal digits. Where char is signed, a byte such as C4 is negative, and shifting it would give a negative index into the digits. These bytes are ordinary content for a DOS screen, so I want a test with C4 against B3 to pin that down.

fileHolds looks at the path before it reads. Some cases leave a directory where the report or history would be, as the is_directory checks show, so a directory in the place of an expected file is a plausible failure. Reading one as a stream probably either throws or gives no bytes, depending on the standard library, and neither tells the reader what happened. An absent file also gets its own sentence, instead of an empty optional beside a long string.

For OUT.TXT, the present code substitutes "(none)" when the file cannot be read and then compares that text with the expected message. The two exact comparisons no longer need this substitute, since fileHolds reports the missing file itself. The branch for a failing status without a fixed message still needs the text for isFailureMessage, so I keep the substitute there, and the check and its output remain as they are.

None of this loosens a check. fileHolds succeeds only when the file is readable, is not a directory, and difference finds the contents equal, which is the same equality as before. The history comparison keeps its "the history was changed" remark, because a byte offset alone does not say why the comparison exists. The opening comment gains a sentence about how a mismatch is reported, and I include algorithm and sstream for what the helpers use.

The tests should fix the exact wording for a difference inside a line, since a reader depends on the offset, the line and the hexadecimal part agreeing with each other. They should also cover equal strings containing a zero byte, a string that ends early, a difference at offset 0, and bytes above 7F. For fileHolds, a missing path and the current directory are enough, and both are tried with empty expected contents, because that is where a careless reader of files would wrongly report success.

@@ -2,13 +2,16 @@
 // case and runs DOSBox once (the suite's setup); each test then checks one
 // case's folder: the status the batch file recorded, the message, the exact
 // bytes of QX-HIST.ANS, its attributes where the drive holds them, and that
-// nothing else was left.
+// nothing else was left. A file with the wrong bytes is reported by the first
+// place where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "dosbox_cases.h"
 #include "support.h"
@@ -35,6 +38,65 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal: "0D 0A".
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// The whole line that offset `at` falls in, its line feed included.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    const auto before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto end = bytes.find('\n', at);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two contents first differ (bytes counted from 0, lines from 1), what
+// each holds there, and their lengths; empty when they are equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto from =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(from - actual.begin());
+    std::ostringstream text;
+    text << "first differs at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), from, '\n') << ": " << hexFrom(actual, at)
+         << ", expected " << hexFrom(expected, at)
+         << "\n  its line: " << testing::PrintToString(lineAt(actual, at))
+         << "\n  expected: " << testing::PrintToString(lineAt(expected, at))
+         << "\n  length " << actual.size() << ", expected " << expected.size();
+    return text.str();
+}
+
+// Whether the file at `path` holds exactly these bytes, and if not, why.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (fs::is_directory(path)) {
+        return testing::AssertionFailure() << name << " is a directory";
+    }
+    const auto actual = readFile(path);
+    if (!actual) {
+        return testing::AssertionFailure() << name << " is missing or cannot be read";
+    }
+    const std::string found = difference(*actual, expected);
+    if (!found.empty()) {
+        return testing::AssertionFailure() << name << " " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // mattrib's line for a file, "  A  R      ::/PATH", as its letters, sorted.
@@ -72,24 +134,24 @@
     ASSERT_TRUE(std::regex_search(*recorded, match, std::regex("RC ([0-9]+)"))) << *recorded;
     EXPECT_EQ(std::stoi(match[1]), c.status);
 
-    const std::string out = readFile(dir / "OUT.TXT").value_or("(none)");
     if (c.message) {
-        EXPECT_EQ(out, *c.message);
+        EXPECT_TRUE(fileHolds(dir / "OUT.TXT", *c.message));
     } else if (c.status == 0) {
-        EXPECT_EQ(out, "");
+        EXPECT_TRUE(fileHolds(dir / "OUT.TXT", ""));
     } else {
+        const std::string out = readFile(dir / "OUT.TXT").value_or("(none)");
         EXPECT_TRUE(qxtest::isFailureMessage(out, c.status)) << out;
     }
 
     if (c.reportAfter) {
-        EXPECT_EQ(readFile(dir / qxtest::kReport), c.reportAfter);
+        EXPECT_TRUE(fileHolds(dir / qxtest::kReport, *c.reportAfter));
     } else {
         EXPECT_TRUE(fs::is_directory(dir / qxtest::kReport));
     }
     if (c.historyIsDirectory) {
         EXPECT_TRUE(fs::is_directory(dir / qxtest::kHistory));
     } else if (c.history) {
-        EXPECT_EQ(readFile(dir / qxtest::kHistory), c.history) << "the history was changed";
+        EXPECT_TRUE(fileHolds(dir / qxtest::kHistory, *c.history)) << "the history was changed";
     }
     if (c.drive == Drive::fat) {
         const auto line = readFile(kLayout.attributes(c)).value_or("");
@@ -98,7 +160,7 @@
 
     std::set<std::string> expected{qxtest::kReport, "OUT.TXT", "RC.TXT"};
     if (!c.fault.empty()) {
-        EXPECT_EQ(readFile(dir / "ERR.TXT"), c.errorOutput);
+        EXPECT_TRUE(fileHolds(dir / "ERR.TXT", c.errorOutput));
         expected.insert("ERR.TXT");
     }
     if (c.history || c.historyIsDirectory) {
@@ -112,6 +174,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosBox, testing::ValuesIn(dostest::cases()), caseName);
+
+// The description a failed case gives of a file's bytes.
+TEST(Difference, IsEmptyForEqualBytes) {
+    const std::string binary("\x1B[0m\0\r\n", 7);
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference(binary, binary), "");
+}
+TEST(Difference, NamesTheFirstByteAndItsLine) {
+    EXPECT_EQ(difference("Calls\r\nPosts 12\r\n", "Calls\r\nPosts 13\r\n"),
+              "first differs at byte 14, line 2: 32 0D 0A, expected 33 0D 0A"
+              "\n  its line: \"Posts 12\\r\\n\""
+              "\n  expected: \"Posts 13\\r\\n\""
+              "\n  length 17, expected 17");
+}
+TEST(Difference, SaysWhichSideEnds) {
+    EXPECT_EQ(difference("ab\r\n", "ab\r\ncd").find(
+                  "first differs at byte 4, line 2: the end, expected 63 64\n"),
+              0U);
+    EXPECT_EQ(difference("a", "").find("first differs at byte 0, line 1: 61, expected the end\n"),
+              0U);
+}
+TEST(Difference, ShowsHighBytesAsTwoDigits) {
+    EXPECT_EQ(difference("\xC4\xC4", "\xC4\xB3")
+                  .find("first differs at byte 1, line 1: C4, expected B3\n"),
+              0U);
+}
+TEST(FileHolds, RefusesAMissingFileAndADirectory) {
+    EXPECT_FALSE(fileHolds(fs::current_path() / "NOSUCH" / "NONE.TXT", ""));
+    EXPECT_FALSE(fileHolds(fs::current_path(), ""));
+}
 
 // What DOSBox cannot produce. Device errors, Ctrl-Break, Ctrl-C and keys
 // typed ahead come from QXFAULT in the cases above, as DOS and the BIOS raise
